CreateParams misses settings files that do exist. When the argument text has spaces, tabs or line ends around the path, the lookup includes them, finds nothing and leaves the default name without a word. A file whose own name contains a double quote can't be opened either, because the quotes are always dropped. The text also goes wrong when it is a view of the table's own SettingsFileName or SSPFileName, which the reset overwrites first. These cases should open the file the user named. Any text that opens a file today must keep opening that same file.

CreateParams resets the values and both file names, and only then looks at commandLine. It copies the text into path, erases every double quote, and asks is_regular_file whether something is there. If the answer is false, it returns, and SettingsFileName stays at "Settings.vnk". So there is exactly one interpretation of the text, and when that one misses, the user gets the defaults with no sign that the argument was ignored.

The first miss concerns blanks around the path. CommandLineText joins the arguments with a space and keeps each one as it stands, so an empty first argument followed by run.vnk gives " run.vnk" with a leading space. A launcher or script that passes an empty option can probably produce this. Today the lookup asks for a file whose name starts with a space, finds none and returns. The same happens with a trailing line end, for instance when the text comes out of another tool.

The second miss concerns the quotes. Dropping them is right when they merely wrap a path containing a space, and the present comment says so. On systems where a double quote is a legal character in a file name, however, a file called take "a".vnk is looked up as take a.vnk. The shell has already consumed its own quotes by then, so the remaining ones belong to the name, and no spelling of the argument reaches that file.

The third problem is one of order. commandLine is a string_view, and SSPFileName and SettingsFileName are public members, so a caller can reasonably pass table.SettingsFileName to start again from the same file. The reset assigns both names before the text is read. If SettingsFileName holds "my run.vnk", the view has ten characters, and after the assignment of "Settings.vnk" into the same buffer it reads "Settings.v". The lookup then asks for a file that nobody named. With a long name the buffer handling is up to the library, so I don't want to reason about it at all.

For the first two problems I try several interpretations in a fixed order and take the first one at which a regular file exists. The order is the text without its quotes, that same text without its outer blanks, the text exactly as given, and finally the given text without its outer blanks. The first entry is precisely today's lookup. Therefore any text that finds a file now finds the same file afterwards, and the other three matter only where the present code gives up.

Trimming unconditionally would be shorter, but it would break a case that works. A file whose name really begins or ends with a space can be opened today, and it has to stay reachable even when a trimmed neighbour exists beside it. Likewise, keeping the quotes first would change which file wins if both take a.vnk and take "a".vnk exist. Putting the old lookup at the front avoids both regressions without any special rule.

I also considered cleaning the text up in CommandLineText, for example by skipping empty arguments. That would alter what the function returns to main, and it would not help callers that hand CreateParams a text from somewhere else. The header describes the result as the arguments joined by single spaces, so I leave the function's behaviour alone and only note in its comment that blanks and quotes go through untouched.

For the order problem, the lookup moves to the top of CreateParams, ahead of every assignment, and its result is an owned std::string. The lookup does not need the table, so nothing is lost by running it early. After the reset only the check for an empty path remains, followed by the existing assignment to SettingsFileName. The settings file is still loaded after the defaults are in place, which is what the comment at the head of the file promises.

Take " run.vnk" with a file run.vnk in the working directory. Today path is " run.vnk", the lookup fails and SettingsFileName ends as "Settings.vnk". With the new order, the first interpretation is still " run.vnk" and fails, the second is "run.vnk" and succeeds, so SettingsFileName becomes "run.vnk". For take "a".vnk, the first interpretation is take a.vnk, which trimming does not change, and the next distinct one is the literal name, which is found.

Texts with nothing to find must stay harmless. An empty commandLine yields only an empty interpretation, and an empty path is rejected before the file system is asked. A text of blanks alone yields itself and the empty string, so it normally ends at the default name as before. A directory is still refused, because the test remains is_regular_file, and its error_code overload still reports a failed lookup as false. Identical interpretations are kept once, so a plain path that does not exist costs a single lookup, as it does now.

The set of blanks is written out in the code: space, tab, carriage return, line feed, vertical tab and form feed. I prefer that to isspace, whose answer depends on the locale and which needs care with negative char values in non-ASCII paths. Only the outer blanks are removed; spaces inside a path such as my run.vnk are part of the name and stay.

The signatures stay the same, so callers are unaffected at compile time. Tests should create real files in a temporary directory and check both SettingsFileName and the path handed to the callback for a padded text and, where the platform allows it, a name with quotes. One test should have both the padded and the trimmed name present and expect the padded one. Another should pass the table's own SettingsFileName and expect that file to be loaded.

@@ -2,7 +2,9 @@
  * Keeps the current value of each parameter, in the order of kParamDefinitions, and copies the
  * values into the engine settings on request. CreateParams resets the table first and only then
  * calls loadSettingsFile, so what the callback stores replaces the defaults. ReadParams has to be
- * called again after a change, because the engine settings are a copy.
+ * called again after a change, because the engine settings are a copy. The settings file that the
+ * command line names is looked up before the reset; of the ways to read that text, the first one at
+ * which a file exists counts.
  */
 #include "params/param_table.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace varnok {
 
@@ -31,6 +34,58 @@
     return true;
 }
 
+// What may surround a path in the argument text; written out so that the locale has no say.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Quotes are dropped wherever they stand, so "my run.vnk" in quotes becomes a plain path with its
+// space kept.
+std::string WithoutQuotes(std::string_view text)
+{
+    std::string result(text);
+    result.erase(std::remove(result.begin(), result.end(), '"'), result.end());
+    return result;
+}
+
+// The paths that commandLine can mean, the likeliest first and none twice. The text as given comes
+// after the one without quotes, for a file whose own name has a quote in it. Blanks are cut only
+// after the uncut text, because a file name may begin or end with one.
+std::vector<std::string> PathReadings(std::string_view commandLine)
+{
+    const std::string unquoted = WithoutQuotes(commandLine);
+    std::vector<std::string> readings;
+    for (std::string_view text : {std::string_view(unquoted), commandLine}) {
+        for (std::string_view reading : {text, WithoutOuterBlanks(text)}) {
+            if (std::find(readings.begin(), readings.end(), reading) == readings.end()) {
+                readings.emplace_back(reading);
+            }
+        }
+    }
+    return readings;
+}
+
+// The first reading of commandLine at which a regular file exists, or an empty string.
+std::string FindSettingsFile(std::string_view commandLine)
+{
+    for (const std::string& reading : PathReadings(commandLine)) {
+        std::error_code error;
+        // The overload with an error code reports a failed lookup as false instead of throwing.
+        if (!reading.empty() && std::filesystem::is_regular_file(reading, error)) {
+            return reading;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ParamTable::ParamTable()
@@ -43,6 +98,9 @@
 
 void ParamTable::CreateParams(char decimalSeparator, std::string_view commandLine, const std::function<void(const std::string& path)>& loadSettingsFile)
 {
+    // Comes before the reset, because commandLine may be a view of a file name that is reset below.
+    const std::string path = FindSettingsFile(commandLine);
+
     numbers_ = NumberText(decimalSeparator);
     for (Param& param : params_) {
         param.SetValue(param.Default);
@@ -51,16 +109,8 @@
     SSPFileName = "SSP.txt";
     SettingsFileName = "Settings.vnk";
 
-    if (commandLine.empty()) {
-        return;
-    }
-    std::string path(commandLine);
-    // Quotes are dropped wherever they stand, so "my run.vnk" in quotes becomes a plain path with
-    // its space kept.
-    path.erase(std::remove(path.begin(), path.end(), '"'), path.end());
-    std::error_code error;
-    // The overload with an error code reports a failed lookup as false instead of throwing.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+    // Without an existing file the default name stays.
+    if (path.empty()) {
         return;
     }
     SettingsFileName = path;
@@ -104,7 +154,8 @@
 std::string CommandLineText(int argc, const char* const* argv)
 {
     std::string text;
-    // Starts at 1 because argv[0] is the program's name.
+    // Starts at 1 because argv[0] is the program's name. Each argument goes in as it stands, with
+    // its blanks and quotes; CreateParams deals with those.
     for (int i = 1; i < argc; ++i) {
         if (i > 1) {
             text += ' ';
